The login tests check that a remembered login comes back at the next start, but they hardly cover the remember box as a choice the operator makes. Please cover these cases:
- a login with the box off forgets the names remembered before;
- a refused login leaves remembered data as it was;
- two operators keep separate passwords;
- one operator typed in different letter case has a single entry;
- a changed password replaces the remembered one.

Also check that the stored value is encrypted and still holds the right password, including after an older entry is converted. Mistakes here would lock operators out or keep logins they wanted forgotten.

The login dialog has a remember box, and its state decides what the settings file holds after a login. In the first test the third argument of `test::LogIn` ticks that box, and the check directly after the login is only that `GetCurrentUser()` gives `kManager`. The test then moves on to the next start. What was written to the settings file in between is not looked at there.

The test for the older entry has a similar gap at its end. It asserts `IsProtectedLoginValue` on the value read from `DbcLogname`, which is a statement about the form of the value. It does not say that the value still holds the manager's password. A conversion that encrypted the wrong text would satisfy that line.

A concrete input shows the difference. Suppose the conversion cut the password `90817263` down to `9081` and encrypted that. `IsProtectedLoginValue` would still return true, so the present check passes. If I also pass the stored value to `UnprotectLoginPassword` and compare the result with `kManagerPassword`, the comparison is `9081` against `90817263` and the test fails, as it should.

The opposite choice, logging in with the box off, matters just as much. `TSavedLogins::Save` promises that an unticked login forgets every remembered name, not only the name that logs in. To pin down the word "every", I need two remembered operators. Wang and the manager both log in with the box ticked, and then the manager logs in with it off. After that `Names()` must be empty, `RememberBoxTicked()` must be false, and Wang's password must be gone as well.

For that test I type the name and password instead of relying on what the dialog offers. With two remembered names, I do not want the test to depend on which one the dialog puts first, because nothing I rely on fixes that order. The handler first checks that the box comes up ticked, takes the tick off, and then hands over to `test::LogIn`, whose `remember` argument defaults to false. I find the box by its type, since `Tloggingfm` declares a single `QCheckBox`; this needs the `QCheckBox` include.

A refused login is the next case. `Save` is meant for use after a successful login, so a wrong password must neither be remembered nor disturb what is there. I start from a fresh home and try the password `wrong` with the box ticked, which must leave no names. Then I remember the real password and repeat the refusal, once with the box ticked and once without. Both times the remembered password must still be `90817263` and the stored tick must still be set.

The refusal does not close the dialog, so each attempt needs two handlers: one that logs in and one that closes. `RunLogin` appends its handler to the back of the queue. I can therefore queue the wrong login first and pass the closing handler to `RunLogin`, which then returns false. I also count the refusal message and expect it three times, so that the test cannot pass merely because the dialog closed before the password was tried.

Two operators remembered one after the other get a test of their own. It expects two names and the right password for each, plus an empty password for a name that was never remembered. I check that the list contains each name instead of comparing it with a fixed order. `Names()` documents file order, but `Save` does not say where it puts a new name, and the test should not invent such a rule.

Letter case belongs in the existing test for Wang, which already logs in as `WANG` and expects the stored spelling. Its present login does not ask to be remembered, so it says nothing about the saved entry. I let him log in as `WANG` and then as `wang`, both with the box ticked. For these two inputs `Names().size()` must be 1, because key names in the settings file compare without regard to letter case, and `Password` must give `pw` for both `Wang` and `wANG`.

I deliberately do not assert which spelling the single entry carries. The current user must be `Wang`, and the test already insists on that for the first login. Whether the dialog saves the typed or the stored spelling is a separate question that would have to be checked in its code, and operators are unaffected because the lookup ignores case.

The password change test ends with a login using `new-password-16c`, and that login does not ask to be remembered either. I save the old password before the change and let the final login tick the box. Afterwards `Password(kManager)` must be `new-password-16c`, with one entry in the list. This also shows that a 16-character password is remembered whole. The existing check that the login is accepted stays, and only its remember argument differs.

For the starting state of that test I call `Save` on `TSavedLogins` directly instead of running the dialog. The test compares the recorded message texts of the three password attempts exactly, and I do not want an extra dialog to have any influence on that list. `Save` returns false when the file cannot be written, so asserting its result makes a broken precondition visible at once.

The repeated reads suggest two small fixture helpers. `Saved()` gives a `TSavedLogins` on the program's settings file, and `StoredValue()` returns the raw text kept for a name. Both make a new object on each call. That matters because `TKxIniFile` reads its file once, when it is made, so an object kept across a login would go on showing the old contents.

I could have checked everything through the dialog's widgets, as the first test does for the next start. That shows what the operator sees, but it cannot tell an encrypted value from an encoded one or count the entries. I therefore use the saved data for most checks and go back to the dialog once, after everything has been forgotten, where its password field must be empty. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,15 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // The remembered logins as the settings file holds them now. A new object each time, so that
+    // what a login has just written is seen.
+    static TSavedLogins Saved() { return TSavedLogins(GetBookIniFileName()); }
+    // The value stored for a remembered name, as it stands in the file.
+    static QString StoredValue(const QString& name)
+    {
+        return TKxIniFile(GetBookIniFileName()).ReadString("DbcLogname", name, "");
+    }
+
     test::UiHome home;
     test::ModalAnswers answers;
 };
@@ -66,6 +76,11 @@
     // relies on.
     ASSERT_TRUE(RunLogin(registry, test::LogIn(kManager, kManagerPassword, true)));
     EXPECT_EQ(registry.GetCurrentUser(), kManager);
+    // The file holds the tick, the name and the password, the password in the encrypted form.
+    EXPECT_TRUE(Saved().RememberBoxTicked());
+    EXPECT_EQ(Saved().Names(), QStringList({kManager}));
+    EXPECT_TRUE(IsProtectedLoginValue(StoredValue(kManager)));
+    EXPECT_EQ(UnprotectLoginPassword(StoredValue(kManager)).value_or(QString()), kManagerPassword);
 
     // The next start offers the remembered name with its password filled in.
     TBookDbcmanage next;
@@ -78,6 +93,78 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST_F(Login, ARefusedLoginChangesNothingThatIsRemembered)
+{
+    TBookDbcmanage registry;
+    const auto giveUp = [](QWidget* dialog) { dialog->close(); };
+    // The refused login leaves the dialog open, so the handler that closes it follows in the queue.
+    answers.dialogs.push_back(test::LogIn(kManager, "wrong", true));
+    EXPECT_FALSE(RunLogin(registry, giveUp));
+    EXPECT_TRUE(Saved().Names().isEmpty());
+    EXPECT_TRUE(Saved().Password(kManager).isEmpty());
+
+    ASSERT_TRUE(RunLogin(registry, test::LogIn(kManager, kManagerPassword, true)));
+    // With the box ticked the wrong password must not replace the right one, and without the tick
+    // the right one must not be forgotten.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember box ticked" : "remember box not ticked");
+        answers.dialogs.push_back(test::LogIn(kManager, "wrong", remember));
+        EXPECT_FALSE(RunLogin(registry, giveUp));
+        EXPECT_EQ(Saved().Password(kManager), kManagerPassword);
+        EXPECT_TRUE(Saved().RememberBoxTicked());
+    }
+    // Each of the three attempts was really made and refused.
+    EXPECT_EQ(answers.texts.count(QString("该用户不存在或密码不正确！")), 3);
+}
+
+TEST_F(Login, TwoRememberedOperatorsKeepTheirOwnPasswords)
+{
+    TBookDbcmanage registry;
+    ASSERT_EQ(registry.AddPeople("Wang", "pw"), 1);
+    ASSERT_TRUE(RunLogin(registry, test::LogIn(kManager, kManagerPassword, true)));
+    ASSERT_TRUE(RunLogin(registry, test::LogIn("Wang", "pw", true)));
+
+    // Which of the two comes first is left open.
+    const QStringList names = Saved().Names();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QString(kManager)));
+    EXPECT_TRUE(names.contains(QString("Wang")));
+    EXPECT_EQ(Saved().Password(kManager), kManagerPassword);
+    EXPECT_EQ(Saved().Password("Wang"), "pw");
+    // A name that was never remembered has no password.
+    EXPECT_TRUE(Saved().Password("Li").isEmpty());
+}
+
+TEST_F(Login, ALoginWithTheRememberBoxOffForgetsEveryRememberedName)
+{
+    TBookDbcmanage registry;
+    ASSERT_EQ(registry.AddPeople("Wang", "pw"), 1);
+    ASSERT_TRUE(RunLogin(registry, test::LogIn("Wang", "pw", true)));
+    ASSERT_TRUE(RunLogin(registry, test::LogIn(kManager, kManagerPassword, true)));
+    ASSERT_EQ(Saved().Names().size(), 2);
+
+    // The box comes up ticked from the last login. Name and password are typed, so that it does not
+    // matter which of the two names the dialog offers.
+    const auto logInUnticked = [](QWidget* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>();
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        test::LogIn(kManager, kManagerPassword)(dialog);
+    };
+    TBookDbcmanage next;
+    ASSERT_TRUE(RunLogin(next, logInUnticked));
+    EXPECT_FALSE(Saved().RememberBoxTicked());
+    // Wang is forgotten too, although it was the manager who logged in.
+    EXPECT_TRUE(Saved().Names().isEmpty());
+    EXPECT_TRUE(Saved().Password(kManager).isEmpty());
+    EXPECT_TRUE(Saved().Password("Wang").isEmpty());
+
+    // The start after that has no password to fill in.
+    TBookDbcmanage later;
+    Tloggingfm dialog(later);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("edtpassword")->text().isEmpty());
+}
+
 TEST_F(Login, AnOlderRememberedEntryLogsInAndIsStoredEncrypted)
 {
     {
@@ -96,6 +183,9 @@
     // Read through a new object after the login, to show that logging in replaced the older value
     // in the file.
     EXPECT_TRUE(IsProtectedLoginValue(TKxIniFile(GetBookIniFileName()).ReadString("DbcLogname", kManager, "")));
+    // The new value holds the same password, and the name still has one entry.
+    EXPECT_EQ(UnprotectLoginPassword(StoredValue(kManager)).value_or(QString()), kManagerPassword);
+    EXPECT_EQ(Saved().Names(), QStringList({kManager}));
 }
 
 TEST_F(Login, AnOperatorTypedInOtherLettersIsKnownByHisStoredName)
@@ -106,6 +196,14 @@
     // not the typed one.
     ASSERT_TRUE(RunLogin(registry, test::LogIn("WANG", "pw")));
     EXPECT_EQ(registry.GetCurrentUser(), "Wang");
+
+    // Remembered under two spellings he still has one entry, and any spelling finds it.
+    ASSERT_TRUE(RunLogin(registry, test::LogIn("WANG", "pw", true)));
+    ASSERT_TRUE(RunLogin(registry, test::LogIn("wang", "pw", true)));
+    EXPECT_EQ(registry.GetCurrentUser(), "Wang");
+    EXPECT_EQ(Saved().Names().size(), 1);
+    EXPECT_EQ(Saved().Password("Wang"), "pw");
+    EXPECT_EQ(Saved().Password("wANG"), "pw");
 }
 
 TEST_F(Login, TheManagerAddsRenamesAndDeletesAnOperatorWhoLogsInWithTheInitialPassword)
@@ -164,6 +262,9 @@
     TBookDbcmanage registry;
     registry.RecordLogin(kManager);
     TfmUsermanage manager(registry);
+    // The password he has now is remembered, so that the login at the end has one to replace.
+    ASSERT_TRUE(Saved().Save(true, kManager, kManagerPassword));
+    ASSERT_EQ(Saved().Password(kManager), kManagerPassword);
     // Fills in the old password and both copies of the new one, then confirms. The first two calls
     // are refused and change nothing, which is why the third can still give the original password
     // as the old one.
@@ -181,7 +282,10 @@
     TBookDbcmanage next;
     // The new password has 16 characters. A login field that cut it shorter would make this login
     // fail.
-    EXPECT_TRUE(RunLogin(next, test::LogIn(kManager, "new-password-16c")));
+    EXPECT_TRUE(RunLogin(next, test::LogIn(kManager, "new-password-16c", true)));
+    // It is remembered whole, in place of the old one.
+    EXPECT_EQ(Saved().Password(kManager), "new-password-16c");
+    EXPECT_EQ(Saved().Names(), QStringList({kManager}));
 }
 
 }  // namespace
